The export tests check the title at the start of a text export, and in two cases the author, but never look for the chapters. An export that lost a book's whole text would pass. The EPUB check is satisfied by any regular file, even an empty one.

The tests should fail when a text export misses a paragraph the site serves for the book, or holds its paragraphs out of order, and when an EPUB is not a ZIP archive. They should also cover exporting all books at once, exporting after the book's files are deleted, and exporting chapters that a later download fetched.

The export tests exist to show that a reader gets the book in the chosen format, yet none of their checks looks at the book's text. For the text format, the first test reads the exported file and requires only that it starts with the title. The two tests that export a single downloaded book add that the author appears somewhere. The chapters, which are what a reader opens the file for, are not mentioned in any of these checks.

A concrete input shows the size of the gap. Suppose the exporter loses every chapter and writes just the title and a line with the author. In the first test `text.rfind(first, 0)` is 0, so the check passes. In the other two, the title check passes in the same way and `text.find(author)` or `text.find(book.author)` finds a position, so they pass as well. The exit code would probably be 0 too, because nothing failed from the program's point of view.

The truth to compare with is already at hand. The demo site's content is generated deterministically, and `chapterCount` and `chapterParagraphs` say exactly what each chapter of a book holds. The small site these tests use gives a book 6 chapters of 3 paragraphs, so a complete text export must contain 18 known paragraphs. I therefore do not need a stored sample file, which would have to be regenerated whenever the content options change.

I put the comparison into one function, `expectWholeBook`, which walks the chapters in reading order and searches the text for each paragraph. Each search starts where the previous match ended. With the title-and-author file from above, the search for the first paragraph of chapter 1 returns `std::string::npos`, and the assertion stops there with the book's id and the chapter number. With a complete export, all 18 searches succeed, each one at or after the end of the previous match.

Starting each search after the previous match matters because plain containment would accept a book with its chapters shuffled. If chapter 2 is written before chapter 1, the search gets past chapter 1 and then looks for the first paragraph of chapter 2 in the remaining text, where it is missing unless the same words happen to recur. It also handles repeated paragraphs correctly, since one occurrence in the file cannot satisfy two expected ones.

I considered comparing the whole file with an expected string and decided against it. That would fix the blank lines, the indentation and the form of the chapter headings, none of which the present checks establish. A harmless change of layout would then break the tests. Searching for the paragraphs asks only for the text itself and its order, and I do not assert chapter headings, because I would be guessing how they are printed.

The function begins by asserting that the chapter count is above 0. `chapterCount` gives 0 for an unknown book, and without that assertion a wrong id would make the loop run zero times and the check pass without looking at anything. The paragraph check is an assertion rather than an expectation, so a missing chapter gives one message instead of one for each remaining paragraph. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with its other checks.

The EPUB check is weak in a similar way: `is_regular_file` is true for a file of zero bytes. The text inside an EPUB is normally compressed, and unpacking it in the test would need an archive reader that this test does not have. What I can require cheaply is that the file starts with the ZIP local header signature, the bytes `PK\x03\x04`, since an EPUB is a ZIP archive. An empty file gives `npos` from `rfind` instead of 0 and now fails. I keep the existing check as well, because it tells a missing file from a wrong one.

The first test exports one book by name and confirms that the second book has no text export. Once the refused runs are over, I add an export without `--book` and require both books to be there, each starting with its own title and holding its own chapters. The site has been stopped by then, so this also shows that more than one book can be exported without it. The first book's file already exists at this point, and the check holds whether the program rewrites that file or leaves it, since the content is the same.

The heading comment speaks of an export from the library alone, but in the first test the files written by the download are probably still on disk when the export runs. An exporter that read those files instead of the library would go unnoticed. The new test `AnExportNeedsNeitherTheSiteNorTheChapterFiles` stops the site, deletes every file in the book's directory and only then exports. The library keeps each chapter's text as fetched, in UTF-8, so the whole book must still come out. I assert that there was something to delete, because otherwise the test could pass without having tested its point.

The other case worth a test of its own is a book that grows. `ChaptersFetchedByALaterDownloadAreInTheExport` downloads a book, restarts the site on the same port with `addedChapters` set to 2, downloads again and exports. The port has to stay the same because the library identifies a book by its whole index URL. The expected text is taken from the restarted site, so it is 8 chapters and 24 paragraphs. An export limited to the first 6 chapters fails at chapter 7.

A book that has moved to its page's name deserves the check too. The last of the existing tests ends by reading titles and directories from the status report, which says nothing about whether the texts are still attached to the book after the move. I add an export of the first book there. I leave the second book out of that step, because its directory and title differ, and how its export file is named in that case still has to be checked.

The path of an export, the book's directory and then a file that repeats the title, is spelled out by hand in these places, and the new checks would repeat it several more times. `exportPath` builds it once, and `kTextExport` holds the ending `.utf8.txt`. The paths come out exactly as before: for a title `T` the result is still `dir/T/T.utf8.txt`. In the test with the emoji title I also keep the listing entry in `book`, since its `bookId` is now needed along with its `urlList`. The title in that test is invented, but the chapters are still those of the listed book.

What remains is small. The file uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the test headers to bring them in. The heading comment should say that text exports are compared with the site's chapters and that the chapter files may be gone as well. The title, author and exit code checks that exist today stay in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Reader formats from the command line: a download that exports what it fetched, and an export
-// from the library alone, with the site gone.
+// from the library alone, with the site and the chapter files gone. Text exports are compared with
+// the chapters the site serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_process.h"
 #include "tests/e2e/demo_fixture.h"
@@ -16,6 +19,27 @@
 
 constexpr int kSortId = 1;
 constexpr std::size_t kBooks = 2;
+constexpr const char* kTextExport = ".utf8.txt";  // the ending of a "txt-utf8" export's name
+
+// The export of a book whose directory is named by its title: a file of that name inside it.
+std::string exportPath(const std::string& dir, const std::string& title, const std::string& ending) {
+  return dir + "/" + title + "/" + title + ending;
+}
+
+// Expects `text` to hold every paragraph of every chapter the site has of the book, in reading order.
+void expectWholeBook(const std::string& text, const demo::NovelSiteContent& content, int bookId) {
+  const int chapters = content.chapterCount(bookId);
+  ASSERT_GT(chapters, 0) << "the site has no book " << bookId;
+  std::size_t from = 0;
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    for (const std::string& paragraph : content.chapterParagraphs(bookId, chapter)) {
+      const std::size_t at = text.find(paragraph, from);
+      ASSERT_NE(at, std::string::npos) << "book " << bookId << ", chapter " << chapter
+                                       << ": a paragraph is missing or out of order";
+      from = at + paragraph.size();
+    }
+  }
+}
 
 TEST(ExportE2eTest, ADownloadExportsItsBooksAndTheLibraryExportsWithoutTheSite) {
   demo::SiteOptions options = testing::smallSite();
@@ -33,18 +57,20 @@
   const auto entries = site->content().listing(kSortId, 1);
   for (std::size_t i = 0; i < kBooks; ++i) {
     const std::string& title = entries[i].title;
-    EXPECT_NE(downloaded.output.find(title + "\t" + dir + "/" + title + "/" + title + ".epub\t"), std::string::npos)
-        << downloaded.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + title + "/" + title + ".epub"));
+    const std::string epub = exportPath(dir, title, ".epub");
+    EXPECT_NE(downloaded.output.find(title + "\t" + epub + "\t"), std::string::npos) << downloaded.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(epub));
+    EXPECT_EQ(testing::readFile(epub).rfind("PK\x03\x04", 0), 0u) << "an EPUB is a ZIP archive";
   }
 
   site->stop();  // what follows needs no request
   const std::string& first = entries[0].title;
   const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8", "--book", first});
   ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-  const std::string text = testing::readFile(dir + "/" + first + "/" + first + ".utf8.txt");
+  const std::string text = testing::readFile(exportPath(dir, first, kTextExport));
   EXPECT_EQ(text.rfind(first, 0), 0u) << "the title comes first";
-  EXPECT_FALSE(std::filesystem::exists(dir + "/" + entries[1].title + "/" + entries[1].title + ".utf8.txt"));
+  expectWholeBook(text, site->content(), entries[0].bookId);
+  EXPECT_FALSE(std::filesystem::exists(exportPath(dir, entries[1].title, kTextExport)));
 
   const struct {
     std::vector<std::string> arguments;
@@ -59,6 +85,15 @@
     const CliRun result = runCli(site->origin(), run.arguments);
     EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments.back() << ": " << result.errors;
   }
+
+  // Without --book, every book of the library is exported.
+  const CliRun all = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
+  ASSERT_EQ(all.exitCode, 0) << all.errors;
+  for (std::size_t i = 0; i < kBooks; ++i) {
+    const std::string book = testing::readFile(exportPath(dir, entries[i].title, kTextExport));
+    EXPECT_EQ(book.rfind(entries[i].title, 0), 0u) << book.substr(0, 80);
+    expectWholeBook(book, site->content(), entries[i].bookId);
+  }
 }
 
 // A title holding characters code page 936 lacks (here an emoji) reaches the book's directory,
@@ -70,7 +105,8 @@
   testing::TempDir temp;
   const std::string title = "书\xF0\x9F\x93\x96名";  // 书📖名
   const std::string author = "作者\xF0\x9F\x96\x8B";
-  const std::string url = site->origin() + site->content().listing(kSortId, 1)[0].urlList;
+  const demo::ListingEntry book = site->content().listing(kSortId, 1)[0];
+  const std::string url = site->origin() + book.urlList;
   const std::string list = temp.path() + "/list.tsv";
   std::ofstream(list) << "0\t" << url << "\t" << author << "\t" << title << "\t\n";
   const std::string dir = temp.path() + "/books";
@@ -88,9 +124,10 @@
 
   const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
   ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-  const std::string text = testing::readFile(dir + "/" + title + "/" + title + ".utf8.txt");
+  const std::string text = testing::readFile(exportPath(dir, title, kTextExport));
   EXPECT_EQ(text.rfind(title, 0), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find(author), std::string::npos);
+  expectWholeBook(text, site->content(), book.bookId);
 }
 
 // A book downloaded by its URL alone takes its title and author from its page: its directory,
@@ -110,9 +147,10 @@
 
   const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
   ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-  const std::string text = testing::readFile(dir + "/" + book.title + "/" + book.title + ".utf8.txt");
+  const std::string text = testing::readFile(exportPath(dir, book.title, kTextExport));
   EXPECT_EQ(text.rfind(book.title, 0), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find(book.author), std::string::npos) << text.substr(0, 200);
+  expectWholeBook(text, site->content(), book.bookId);
 }
 
 // A book once named after its URL (here by --title, as the program named books by URL before)
@@ -155,6 +193,59 @@
   EXPECT_EQ(report.books[0].directory, entries[0].title);
   EXPECT_EQ(report.books[1].title, entries[1].title);
   EXPECT_EQ(report.books[1].directory, urlNames[1]);
+
+  const std::string& moved = entries[0].title;
+  const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8", "--book", moved});
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+  expectWholeBook(testing::readFile(exportPath(dir, moved, kTextExport)), site->content(), entries[0].bookId);
+}
+
+// The export is made from the library: with the site stopped and the files the download wrote for
+// the book deleted, it still holds every chapter.
+TEST(ExportE2eTest, AnExportNeedsNeitherTheSiteNorTheChapterFiles) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const demo::ListingEntry book = site->content().listing(kSortId, 1)[0];
+  const std::string dir = temp.path() + "/books";
+  const CliRun downloaded = runCli(site->origin(), {"download", "--url", site->origin() + book.urlList, "--dir", dir});
+  ASSERT_EQ(downloaded.exitCode, 0) << downloaded.errors;
+
+  site->stop();
+  const std::string bookDir = dir + "/" + book.title;
+  const auto written = testing::filesBelow(bookDir);
+  ASSERT_FALSE(written.empty());
+  for (const auto& file : written) std::filesystem::remove(bookDir + "/" + file.first);
+
+  const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+  expectWholeBook(testing::readFile(exportPath(dir, book.title, kTextExport)), site->content(), book.bookId);
+}
+
+// Chapters the site published after the first download are exported once a second one fetched them.
+TEST(ExportE2eTest, ChaptersFetchedByALaterDownloadAreInTheExport) {
+  demo::SiteOptions options = testing::smallSite();
+  options.content.hostileTitles = false;
+  auto site = testing::startDemoSite(options);
+  testing::TempDir temp;
+  const demo::ListingEntry book = site->content().listing(kSortId, 1)[0];
+  const std::string dir = temp.path() + "/books";
+  const std::vector<std::string> download = {"download", "--url", site->origin() + book.urlList, "--dir", dir};
+  const CliRun first = runCli(site->origin(), download);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+  const int port = site->port();
+  site.reset();  // frees the port: the book's URL must stay the same
+  options.content.addedChapters = 2;
+  site = testing::restartDemoSite(options, port);
+  ASSERT_TRUE(site != nullptr);
+  const CliRun second = runCli(site->origin(), download);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+
+  const CliRun exported = runCli(site->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+  expectWholeBook(testing::readFile(exportPath(dir, book.title, kTextExport)), site->content(), book.bookId);
 }
 
 }  // namespace
